While a message box is up, moving the focus or pressing and releasing a button marks the whole box for repainting. The icon and every text line are then drawn again, although only one or two buttons look different. Even Tab in a box with a single button does this, and so does a mouse release that began beside the buttons. Repaint only the buttons whose look changes, and leave the icon and text alone when the area to paint lies in the button row. The box must look the same as today, with no sunken button or focus frame left behind.

The procedure answers a focus change, a press and a release in the same way, with invalidateRect and a null box, which means the entire client area. The next paint then fills the background, calls drawIcon, writes each entry of state.lines with textOut and draws every button. All of that happens because one button became sunken or because the focus frame moved. This is the one path in the box that runs repeatedly while the user interacts with it. The icon is probably its most expensive part, since I expect drawIcon to create its own font on each call, and a long error text adds one textOut per line.

Two things have to change together. Invalidating a smaller box shrinks the region that beginPaint returns, and the clip already limits the pixels to that region. However, paint would still go through the icon and all the text only to have them clipped away. Skipping those calls without narrowing the invalidation would achieve nothing either, because the region would still be the whole client area. So the handlers name the buttons that changed, and paint compares info.paint with what it is about to draw.

The area of a button is not just its box. The focused button has a frame one pixel outside it, so areaOf extends the box by one pixel on each side. drawButton draws that frame with a rectangle from b.left - 1 to b.right + 1, and a rectangle's outline stops one short of its right and bottom, so the extended box covers it exactly. If only the bare box were invalidated, the old frame would stay on the screen after the focus left. With the extended area, the background fill erases the frame before the button is drawn again.

Take a question whose buttons have the boxes 12, 56, 87, 79 and 95, 56, 170, 79, with the focus on the first. Today Tab invalidates the whole client area, and the icon, the text and both buttons are drawn. With the change, the two areas are 11, 55, 88, 80 and 94, 55, 171, 80, and their bounds start at row 55. That is not above the top of the button row's area, which is also 55, so paint skips the icon and text and draws the two buttons. In a box with one button, Tab computes (0 + 1) % 1, which is 0. The focus has not moved, so nothing is invalidated, where today the whole box is painted again.

The press needs more care than the focus. Suppose a second press arrives beside the buttons before any release of the first. Today state.pressed becomes -1 without an invalidation, and it is the full repaint on the release that raises the button again. If the release invalidated only the button still recorded as pressed, that button would stay sunken. setPressed therefore invalidates both the button that loses the press and the one that gains it, and the release goes through it too. A release that began beside the buttons changes nothing and paints nothing.

The transparent background mode is currently set between the icon and the text, and drawButton depends on it. Since that part can now be skipped, the mode has to be set before the condition, or the labels would be written with an opaque background. The text still sets its own font, colour and alignment after drawIcon.

I considered keeping the icon's font in the state instead. That would save its creation, but the icon and every text line would still be drawn for each key. Comparing each text line with the painted area would save a little more when another window uncovers part of the box, but glyph ink near a line's edge would then need attention. A single comparison with the button row covers the interactive case and still draws the icon and text whenever the area starts above that row.

A test should show a question, press Tab, dispatch the paint, and compare the pixels with a box painted in full in the same state, including the frame's pixels around both buttons. It should do the same for a press followed by a release elsewhere, and for a press on a button followed by a press beside it. Checking updateRegion after each input would pin down that only the buttons' areas are marked.

@@ -141,8 +141,15 @@
   dc.textOut(centre, state.icon.top + 4, mark, 1);
 }
 
-// Draws a button from the state alone, so a change of focus or press needs no more than an
-// invalidated window. It relies on paint having set the transparent background mode.
+// The pixels a button may touch: its box and the focus frame one pixel outside it.
+Box areaOf(const Button& button) {
+  const Box& b = button.box;
+  return Box{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+}
+
+// Draws a button from the state alone and within its areaOf, so a change of focus or press needs
+// no more than that area invalidated. It relies on paint having set the transparent background
+// mode.
 void drawButton(DrawingContext& dc, const BoxState& state, int index) {
   const Button& button = state.buttons[std::size_t(index)];
   Box b = button.box;
@@ -180,23 +187,28 @@
   PaintInfo info = system.beginPaint(window);
   DrawingContext dc(system.backingStore(window));
   dc.setOrigin(system.surfaceOrigin(window));
-  // The whole client area is drawn below, but the clip limits it to the region that needs
-  // painting.
+  // The clip limits all the drawing below to the region that needs painting.
   dc.setSystemClip(info.region);
   dc.fillBox(system.clientRect(window), Brush::solid(kFace));
-  drawIcon(dc, state);
-  // drawIcon leaves its own font, text colour and centred alignment in the context, so they are
-  // set again before the text.
-  dc.setFont(state.font);
-  dc.setTextColor(rgb(0, 0, 0));
+  // Set here because the buttons need it even when the icon and the text are left out.
   dc.setBackgroundMode(kTransparent);
-  dc.setTextAlign(kTextAlignLeft | kTextAlignTop);
-  int y = state.textAt.y;
-  for (const std::string& line : state.lines) {
-    dc.textOut(state.textAt.x, y, line.c_str(), int(line.size()));
-    y += state.lineHeight;
-  }
-  for (int i = 0; i < int(state.buttons.size()); ++i) drawButton(dc, state, i);
+  // A change of focus or press touches only the row of buttons, which lies below the icon and the
+  // text; they are drawn only when the area to paint starts above that row.
+  if (info.paint.top < areaOf(state.buttons.front()).top) {
+    drawIcon(dc, state);
+    // drawIcon leaves its own font, text colour and centred alignment in the context, so they are
+    // set again before the text.
+    dc.setFont(state.font);
+    dc.setTextColor(rgb(0, 0, 0));
+    dc.setTextAlign(kTextAlignLeft | kTextAlignTop);
+    int y = state.textAt.y;
+    for (const std::string& line : state.lines) {
+      dc.textOut(state.textAt.x, y, line.c_str(), int(line.size()));
+      y += state.lineHeight;
+    }
+  }
+  for (int i = 0; i < int(state.buttons.size()); ++i)
+    if (!intersection(info.paint, areaOf(state.buttons[std::size_t(i)])).isEmpty()) drawButton(dc, state, i);
   system.endPaint(window);
 }
 
@@ -208,6 +220,22 @@
     if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return i;
   }
   return -1;
+}
+
+// Has one button painted again; -1 is none.
+void invalidateButton(WindowSystem& system, WindowHandle window, const BoxState& state, int index) {
+  if (index < 0) return;
+  const Box area = areaOf(state.buttons[std::size_t(index)]);
+  system.invalidateRect(window, &area, false);
+}
+
+// Makes a button (-1: none) the pressed one. The button pressed before is painted again too, since
+// a second press can come without a release of the first.
+void setPressed(WindowSystem& system, WindowHandle window, BoxState& state, int index) {
+  if (index == state.pressed) return;
+  invalidateButton(system, window, state, state.pressed);
+  state.pressed = index;
+  invalidateButton(system, window, state, index);
 }
 
 // The window system the boxes now up run on (a procedure is told only its window).
@@ -236,24 +264,24 @@
         int count = int(state->buttons.size());
         // Adding count - 1 steps left without a negative remainder: with two buttons, Left from 0
         // gives (0 + 1) % 2 = 1. With one button the focus stays at 0.
-        state->focused = (state->focused + (key == kKeyLeft ? count - 1 : 1)) % count;
-        system->invalidateRect(window, nullptr, false);
+        const int next = (state->focused + (key == kKeyLeft ? count - 1 : 1)) % count;
+        if (next != state->focused) {
+          invalidateButton(*system, window, *state, state->focused);
+          state->focused = next;
+          invalidateButton(*system, window, *state, next);
+        }
       }
       return 0;
     case kMsgLeftButtonDown:
-      state->pressed = buttonAt(*state, lParam);
-      if (state->pressed >= 0) {
-        // With the mouse captured, the release arrives here even when it happens outside the box.
-        system->setCapture(window);
-        system->invalidateRect(window, nullptr, false);
-      }
+      setPressed(*system, window, *state, buttonAt(*state, lParam));
+      // With the mouse captured, the release arrives here even when it happens outside the box.
+      if (state->pressed >= 0) system->setCapture(window);
       return 0;
     case kMsgLeftButtonUp: {
       // Kept in a local because the state is cleared before the release is judged.
       int pressed = state->pressed;
-      state->pressed = -1;
+      setPressed(*system, window, *state, -1);
       if (system->capture() == window) system->releaseCapture();
-      system->invalidateRect(window, nullptr, false);
       // A click counts when it ends on the button it began on, so sliding off cancels it. The test
       // for -1 is needed because a press and a release both beside the buttons would compare
       // equal.
